The drum, missile and explosion assets refer to each other by path, and the drum components refer to prefab nodes by name, all as plain strings. Nothing compares those strings with what is generated, so a misspelt or half-finished rename still writes a full set of files, and the damage appears only when the game loads them. Generation should fail with an error naming the asset and the bad reference when a mesh, material, texture, base prefab or named node does not exist. Built-in meshes and sound clips are exempt. The bytes generated today must not change.

The output of this generator is a list of files that depend on each other, but the dependencies exist only as strings. The file comment says it directly: assets name each other by path without the extension, so renaming one means changing its references too. GenerateDrumAssets pushes its entries and returns the list, and nothing between the last push_back and the return asks whether those references lead anywhere. The obligation rests entirely on whoever edits the strings.

The thrown drum shows the problem well. Its entry carries a comment saying that it refers to the drum prefab by path and that the two entries have to be kept together. Suppose someone renames the entry "Prefabs/ZarvikOilDrum.json" to "Prefabs/OilDrum.json" and forgets the reference. With the present lines, GenerateDrumAssets returns normally, and the thrown prefab names a base, "Prefabs/ZarvikOilDrum", that is no longer in the list.

There is a second kind of reference inside a prefab. The comment in DrumPrefab says that the strings Root and Broken in the drum component must match the names of two child nodes. That is the same weakness on a smaller scale: if the child Broken becomes Pieces while the component keeps Broken, the JSON is still well formed and still gets written. I want one check that covers both kinds.

The obvious alternative is a named constant for each asset path, used by the reference and by the file entry alike. That would stop misspellings, but a constant can be used in a reference while the entry that should produce the file is missing, and the compiler accepts it. It also does nothing for node names unless those get constants too. A check on the finished list answers the question that matters, namely whether the named thing is really there.

I put the check at the end of GenerateDrumAssets, on the list about to be returned, and it parses the JSON back from the bytes of each file. Keeping the Json values around during construction would save the parsing, but the check would then look at something other than the result. Parsing a handful of small documents once per run costs little, and the entries themselves can stay as they are.

To recognise a reference I use the key it stands under. The table kAssetFolders maps mesh, materials, mainTexture and prefab to the folder in which the target must lie. The folder is part of the rule because Meshes/OilDrum and Materials/OilDrum differ only in that prefix, and both are generated. A mesh key holding "Materials/OilDrum" would pass a plain existence test, yet it is plainly wrong, so CheckReferences requires the right prefix as well as membership in the set of assets.

Two sorts of name have to be exempt. A mesh that starts with Builtin/ comes from the engine and not from this list, so it is skipped, and the exemption applies to the mesh key alone. Sound clips are not made here either, so the clip key is absent from the table, and a wrong clip name stays undetected. I accept that, because this generator has no knowledge of which sounds exist.

VisitStrings walks a document and reports each string together with the nearest key above it. Passing the key down through arrays matters, because materials and colliders hold lists, and the strings inside have no key of their own. Strings under keys that neither table contains, such as a node's name or a component's type, reach the callback and are ignored there. The walk therefore needs no knowledge of how deep a component sits.

For node names, CollectNodeNames gathers the names in a prefab for CheckReferences to compare with the values under root, brokenRoot and colliders. A prefab built on another one may legitimately name a node that only its base has, so CollectNodeNames also follows the prefab key into the base document when that document exists. If the base is missing, that is already reported as a bad asset reference. Two prefabs based on each other would recurse without end, but such a pair has no sensible meaning, so I do not guard against it.

With the rename from above, the new lines collect "Prefabs/OilDrum" into assets, and the value "Prefabs/ZarvikOilDrum" under the prefab key is not found. The exception text then holds the line "Prefabs/ZarvikOilDrumThrown: prefab names Prefabs/ZarvikOilDrum, which is no generated asset in Prefabs/". In the node example, the line is "Prefabs/ZarvikOilDrum: brokenRoot names Broken, which is no node of the prefab". Both say which file to open and which string to look for.

I collect the problems into one string and throw once at the end. A renamed material can be named from several places, and stopping at the first would mean one run of the tool per forgotten string. The documents sit in a std::map, so the problems come out in the order of the asset names and the message is the same from run to run. A name used several times under the same key in one prefab is listed once per use, which is repetitive but harmless.

The error is a std::logic_error, since a dangling reference is a mistake in this source and not a condition of the machine it runs on. The shared main, WriteGeneratedFiles, receives the generating function as a pointer and documents exit codes for a bad command line and for a file that cannot be written. It probably calls that function before it writes anything, so a throw should leave the files on disk alone. I still have to check whether it catches exceptions; if it does not, the tool terminates abnormally, which is acceptable for a fault that a developer has to fix.

When the references are sound, the caller gets the same list as before. CheckReferences takes the vector by const reference, works on its own parsed copies and runs after the last push_back, so it can alter neither the order nor the bytes. DrumMesh and DrumPieces, which the tests call directly, do not go through it. The comments that describe the matching rules should mention the check, because a reader who sees only the old warning would assume that nothing enforces it.

For tests, the main thing to pin down is that GenerateDrumAssets returns without throwing, and the existing test that iterates over its result already depends on that. It should run against every future asset added here, which makes the check useful without new test code. CheckReferences sits in the unnamed namespace, so a test cannot hand it a broken list; I would try the failure by hand, by changing one path and then one node name, and confirm that each message names the right asset and string.

@@ -4,7 +4,8 @@
  * drum mesh, three planes cut that mesh into pieces, and the pieces feed both the OBJ files and
  * the drum prefab. Prefabs and materials are ordered JSON, so keys come out in insertion order.
  * Assets name each other by path without the file extension, so renaming one means changing its
- * references too.
+ * references too. GenerateDrumAssets checks these references before it returns, and throws when
+ * one of them leads nowhere.
  */
 #include "tools/drumgen/gen/DrumAssets.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "engine/render/ImageFile.h"
@@ -54,6 +58,20 @@
 // Counted from the table, so a new outline row needs no second edit. Rows must still run upward
 // from the base, because DrumMesh takes the outward side from that order.
 constexpr int kRows = int(sizeof(kProfile) / sizeof(kProfile[0]));
+
+// The keys under which one asset names another, with the folder the named asset must lie in. The
+// folder tells Meshes/OilDrum from Materials/OilDrum, which differ in nothing else. Sound clips
+// have no entry, because the sounds are not made here.
+const std::map<std::string, std::string> kAssetFolders = {
+    {"mesh", "Meshes/"},
+    {"materials", "Materials/"},
+    {"mainTexture", "Textures/"},
+    {"prefab", "Prefabs/"},
+};
+// The keys under which a component names nodes of its own prefab.
+const std::set<std::string> kNodeKeys = {"root", "brokenRoot", "colliders"};
+// Meshes whose names start like this come with the engine, so no file is made for them.
+constexpr char kBuiltinPrefix[] = "Builtin/";
 
 // Gives the point of an outline row at angular step k. The modulo makes step 32 reuse the angle of
 // step 0, so the two edges of the seam match exactly instead of differing by the rounding error of
@@ -279,7 +297,7 @@
                                MeshPart("Band", "Builtin/Cylinder", "Materials/OilDrumBand",
                                         {0, 0.44f, 0}, {0.591f, 0.12f, 0.591f})})}};
     // The strings Root and Broken in the drum component must match the names of the two child
-    // nodes below.
+    // nodes below; CheckReferences compares them.
     return {{"name", "ZarvikOilDrum"},
             {"components", Json::array({{{"type", "Rigidbody"},
                                          {"mass", 15},
@@ -382,6 +400,66 @@
             {"children", Json::array({body, {{"name", "Wreck"}, {"active", false}}})}};
 }
 
+// Calls visit(key, string) for each string in a document. A string inside a list is reported with
+// the key of the list, so materials and colliders need no special case.
+template <class Visit>
+void VisitStrings(const Json& j, const std::string& key, const Visit& visit) {
+    if (j.is_string()) {
+        visit(key, j.get<std::string>());
+    } else if (j.is_array()) {
+        for (const Json& item : j) VisitStrings(item, key, visit);
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) VisitStrings(it.value(), it.key(), visit);
+    }
+}
+
+// Adds the names of a node and of the nodes below it. A prefab built on another one may name nodes
+// that only its base has, so the base's names are added as well.
+void CollectNodeNames(const Json& node, const std::map<std::string, Json>& documents,
+                      std::set<std::string>& names) {
+    if (node.contains("name")) names.insert(node.at("name").get<std::string>());
+    if (node.contains("prefab")) {
+        // A missing base is reported by CheckReferences as a reference of its own.
+        auto base = documents.find(node.at("prefab").get<std::string>());
+        if (base != documents.end()) CollectNodeNames(base->second, documents, names);
+    }
+    if (node.contains("children"))
+        for (const Json& child : node.at("children")) CollectNodeNames(child, documents, names);
+}
+
+// Throws std::logic_error when an asset names another one that is not in the list, or a node that
+// its prefab lacks. It reads the finished bytes, so what is checked is what gets written. All
+// problems go into one message, since a single rename can break several references.
+void CheckReferences(const std::vector<GeneratedFile>& files) {
+    std::set<std::string> assets;
+    std::map<std::string, Json> documents;
+    for (const auto& file : files) {
+        // References leave out the extension, so the names to compare with do too.
+        std::string name = file.path.substr(0, file.path.rfind('.'));
+        assets.insert(name);
+        if (file.path.ends_with(".json"))
+            documents[name] = Json::parse(std::string(file.bytes.begin(), file.bytes.end()));
+    }
+    std::string problems;
+    for (const auto& entry : documents) {
+        std::set<std::string> nodes;
+        CollectNodeNames(entry.second, documents, nodes);
+        VisitStrings(entry.second, "", [&](const std::string& key, const std::string& value) {
+            auto folder = kAssetFolders.find(key);
+            if (folder != kAssetFolders.end()) {
+                if (key == "mesh" && value.starts_with(kBuiltinPrefix)) return;
+                if (!value.starts_with(folder->second) || !assets.count(value))
+                    problems += "\n" + entry.first + ": " + key + " names " + value +
+                                ", which is no generated asset in " + folder->second;
+            } else if (kNodeKeys.count(key) && !nodes.count(value)) {
+                problems += "\n" + entry.first + ": " + key + " names " + value +
+                            ", which is no node of the prefab";
+            }
+        });
+    }
+    if (!problems.empty()) throw std::logic_error("drumgen: broken references:" + problems);
+}
+
 }  // namespace
 
 // Lays out side vertices column by column, 33 columns of 16 rows, then a separate fan for each
@@ -479,7 +557,8 @@
 }
 
 // Returns the files in a fixed order. The piece list is made once and used for both the meshes and
-// the drum prefab, which keeps their numbers in step.
+// the drum prefab, which keeps their numbers in step. Throws std::logic_error instead of returning
+// files whose references to each other do not resolve.
 std::vector<GeneratedFile> GenerateDrumAssets() {
     std::vector<GeneratedFile> out;
     auto drum = DrumMesh();
@@ -515,10 +594,12 @@
                    Bytes(Material("Particles/Additive", {1, 1, 1, 1}, nullptr))});
     out.push_back({"Prefabs/ZarvikOilDrum.json", Bytes(DrumPrefab(pieces))});
     // Refers to the drum prefab by path, so the two entries have to be kept together if either is
-    // renamed or removed.
+    // renamed or removed. CheckReferences fails if the drum prefab is missing under that path.
     out.push_back({"Prefabs/ZarvikOilDrumThrown.json", Bytes(ThrownDrumPrefab())});
     out.push_back({"Prefabs/ZarvikMissile.json", Bytes(MissilePrefab())});
     out.push_back({"Prefabs/NukeConeExplosionFire.json", Bytes(ExplosionPrefab())});
+    // Has to come last, because a file added after it would count as missing.
+    CheckReferences(out);
     return out;
 }
 
